In the code that works out the program path and the data folder, the /C and /H searches are two nearly identical loops. The choice of folder is buried in the same function that creates the folder and stores the result. The two paths are always stored and forgotten together, yet each getter tests its own path for emptiness and repeats the same locking. Please simplify this so that each rule is stated once and the choice can be read on its own. Callers must notice nothing: the same switches, folders, exceptions and moment of initialisation as today.

InitLocked currently does three jobs in one body. It picks the data folder from the arguments, it turns that choice into an absolute path, and it creates the folder and stores both results. The picking part is the one with rules worth reading, and today it is a nested if/else over a mutable MPath called data. That variable is assigned in up to two different places before it is final.

SwitchedFolder has its own repetition. One loop looks for /C or /c from index 1, and a second loop looks for /H or /h from index 1 with the bound i + 1 < args.size(). They differ only in the two spellings, the bound and what they return. A reader has to compare them closely to see that the different bound is deliberate and not a slip.

The third awkward point is the held state. Held has modulePath and dataFolder as separate members, and an empty path means that it has not been decided yet. InitLocked assigns both in consecutive statements and ResetAppFolders clears both in consecutive statements, so they are really one value. Even so, GetModulePath and GetDataFolder each take the lock, test their own member and call InitLocked, which makes two copies of the lazy initialisation.

I start with the state. A small struct, Folders, carries modulePath and dataFolder, and Held keeps a std::optional of it. The absence of a decision is then expressed by the optional and no longer by two empty texts. The args member is already an std::optional for the same reason, so this follows a pattern that the struct uses today.

With that in place, one function, HeldFolders, takes the mutex, calls InitLocked when nothing is held, and returns a copy. Each getter becomes a single return of the member it wants. The copy is made while the lock is still held, because the return value is constructed before the lock_guard is destroyed, so the getters still hand out independent values. The price is that each getter call copies two short texts where it copied one, which I accept for a value that is read rarely.

I considered a helper that takes a pointer to member, so that both getters could share their code while Held kept its two paths. It would remove the duplicated body, but it would leave the idea that one path could be present without the other. Grouping the paths removes the duplicated code and that misleading possibility together.

There is one condition to check before replacing the emptiness tests: a successful InitLocked must not store an empty path, because today an empty path would trigger another initialisation on the next call. The module path is rejected with a FileError when it is empty. The data folder has to pass CreateFolders first, which throws std::invalid_argument for a path with no existing leading part, and that probably covers an empty path too. So a stored pair should always have both texts, and the optional gives the same answer as the old tests.

For the switches I add FindSwitch, which walks from index 1 and returns the index of the first argument equal to either spelling. When there is no match, the index it returns is not below args.size(). SwitchedFolder asks for /C first and returns the current folder if the index is in range, so /C still wins wherever it stands. Then it asks for /H and uses the next argument only if at + 1 is in range.

The bound for /H deserves care, because the search now runs to the end of the list while the old loop stopped one short. The results agree. If the first /H has an argument after it, both versions return that argument. If the first /H is the last argument, the old loop never looked at it, and the new comparison at + 1 < args.size() rejects it. An empty argument list is also safe, since FindSwitch returns 1 without reading any element, and neither 1 nor 2 is below 0.

The choice itself moves into ChooseDataFolder, which takes the arguments and the module path and returns an MPath. With no switch it returns the module path without its last name. Otherwise it erases the quotes and passes the text to Absolute, which covers the three cases now handled inline: an empty text gives the current folder, a leading separator leaves the path alone, and anything else is appended to the current folder. InitLocked keeps the trailing separator rule, CreateFolders and the final store.

One detail looks removable and is not. The quotes are erased from whatever SwitchedFolder returns, and that includes the current folder chosen by /C. Stripping only the text after /H would look tidier, but a current folder with a quote in its name would then give a different result. This is meant to be a pure simplification, so ChooseDataFolder applies std::erase to both, as the present code does.

As a first example, take a current folder of /srv/register and the arguments trob, /H and "shop\data", with the quotes included in the third one. At present the second loop returns the text at index 2, the quotes go, and MPath turns the backslash into a slash. The relative branch then yields /srv/register/shop/data. In the new code FindSwitch returns 1 for /H, index 2 is below 3, and Absolute appends shop/data to the same current folder, so the result is also /srv/register/shop/data. If /c follows as a fourth argument, the present first loop finds it at index 3 and returns /srv/register, and the new search returns 3, which is below 4, with the same outcome.

Failure behaviour matters as much as the normal result. The pair is assigned only after CreateFolders returns, so an exception leaves the optional as it was: empty on a first call, or still holding the earlier pair when InitAppFolders runs again. The mutex is not recursive, so HeldFolders has to call InitLocked directly and must not go through InitAppFolders, which takes the lock itself. ResetAppFolders resets the optional next to h.args.reset(), and the benches and tools that reset and then pass a new /H folder rely on exactly that sequence.

The public signatures stay as they are, so callers such as CUser and CDistFile need no attention. Tests should pin down the rules that the new structure could get wrong: /C after /H still wins, a trailing /h falls back to the program's folder, and a quoted relative folder becomes absolute. I would also check that arguments set while the paths are held take effect only after InitAppFolders, and that a reset makes the next getter decide again. Some of these are probably covered already, and they should pass both before and after the change.

@@ -18,11 +18,16 @@
 namespace MLib {
 namespace {
 
+// Decided together, so they are held and forgotten together.
+struct Folders {
+    MPath modulePath;
+    MPath dataFolder;
+};
+
 struct Held {
     std::mutex mutex;
     std::optional<std::vector<std::u16string>> args;
-    MPath modulePath;
-    MPath dataFolder;
+    std::optional<Folders> folders;
 };
 
 Held& held() {
@@ -44,17 +49,47 @@
     return sys::fromUtf8(std::filesystem::current_path().string());
 }
 
+// The index of the first argument equal to either spelling; not below args.size() when there is
+// none. Index 0 is the program name, so the search starts after it.
+size_t FindSwitch(const std::vector<std::u16string>& args, const char16_t* upper,
+                  const char16_t* lower) {
+    size_t i = 1;
+    while (i < args.size() && args[i] != upper && args[i] != lower)
+        ++i;
+    return i;
+}
+
 // The folder the switches name, or nullopt for the program's own folder.
 std::optional<std::u16string> SwitchedFolder(const std::vector<std::u16string>& args) {
-    // Index 0 is the program name. This loop runs first, so /C wins over /H wherever it stands.
-    for (size_t i = 1; i < args.size(); ++i)
-        if (args[i] == u"/C" || args[i] == u"/c")
-            return CurrentFolder();
+    // Looked for first, so /C wins over /H wherever it stands.
+    if (FindSwitch(args, u"/C", u"/c") < args.size())
+        return CurrentFolder();
     // A /H that comes last has no folder after it and is ignored.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == u"/H" || args[i] == u"/h")
-            return args[i + 1];
+    const size_t at = FindSwitch(args, u"/H", u"/h");
+    if (at + 1 < args.size())
+        return args[at + 1];
     return std::nullopt;
+}
+
+// mkdir level by level cannot start from a relative path, so one is put under the current folder.
+MPath Absolute(const MPath& path) {
+    if (path.IsEmpty())
+        return MPath(CurrentFolder());
+    if (path.Text().front() == MPath::kSeparator)
+        return path;
+    return MPath(CurrentFolder()).Append(path.Text());
+}
+
+// Only decides; creating the folder is left to the caller.
+MPath ChooseDataFolder(const std::vector<std::u16string>& args, const MPath& module) {
+    std::optional<std::u16string> folder = SwitchedFolder(args);
+    if (!folder) {
+        MPath own = module;
+        own.RemoveLast();
+        return own;
+    }
+    std::erase(*folder, u'"');
+    return Absolute(MPath(*folder));
 }
 
 // The caller holds the mutex, which is not recursive, so nothing here may lock it again.
@@ -63,19 +98,7 @@
     if (module.IsEmpty())
         throw FileError(kBadPath, u"/proc/self/exe");
 
-    MPath data;
-    if (std::optional<std::u16string> folder = SwitchedFolder(Arguments(h))) {
-        std::erase(*folder, u'"');
-        data = *folder;
-        // mkdir level by level cannot start from a relative path.
-        if (data.IsEmpty())
-            data = CurrentFolder();
-        else if (data.Text().front() != MPath::kSeparator)
-            data = MPath(CurrentFolder()).Append(data.Text());
-    } else {
-        data = module;
-        data.RemoveLast();
-    }
+    MPath data = ChooseDataFolder(Arguments(h), module);
     // Held without a trailing separator; the root keeps its own.
     if (data.Text().size() > 1)
         data.RemoveTrailingSeparator();
@@ -83,8 +106,16 @@
 
     // Stored only after CreateFolders returns, so a throw above leaves the held paths as they
     // were.
-    h.modulePath = std::move(module);
-    h.dataFolder = std::move(data);
+    h.folders = Folders{std::move(module), std::move(data)};
+}
+
+// A copy of the held paths, decided first when there are none.
+Folders HeldFolders() {
+    Held& h = held();
+    std::lock_guard lock(h.mutex);
+    if (!h.folders)
+        InitLocked(h);
+    return *h.folders;
 }
 
 }  // namespace
@@ -103,19 +134,11 @@
 }
 
 MPath GetModulePath() {
-    Held& h = held();
-    std::lock_guard lock(h.mutex);
-    if (h.modulePath.IsEmpty())
-        InitLocked(h);
-    return h.modulePath;
+    return HeldFolders().modulePath;
 }
 
 MPath GetDataFolder() {
-    Held& h = held();
-    std::lock_guard lock(h.mutex);
-    if (h.dataFolder.IsEmpty())
-        InitLocked(h);
-    return h.dataFolder;
+    return HeldFolders().dataFolder;
 }
 
 void InitAppFolders() {
@@ -130,8 +153,7 @@
     Held& h = held();
     std::lock_guard lock(h.mutex);
     h.args.reset();
-    h.modulePath = MPath();
-    h.dataFolder = MPath();
+    h.folders.reset();
 }
 
 }  // namespace MLib
